The zombie check in SeededBattleShowsWallUiBarAndZombies samples the first living zombie it finds in the screen window, assuming nothing covers it. That is wrong: the painter draws zombies over the board see-through and paints board turrets on top of them, so the sampled skin colour can be a blend. The check should judge a zombie that the last shot painted fully opaque whenever one qualifies, preferring the one painted latest, and use a see-through one only when no opaque one qualifies. A zombie the shot did not paint must not count. Colour failures should state the zombie's opacity.

VisibleZombie promises a living zombie "where nothing covers it", but its final test is only about position. It projects the zombie through the presenter's view and returns at once if the point has y between 360 and 700 and x between 60 and 480. The result is therefore the first match in pool order, and pool order has nothing to do with how well the zombie shows in the picture.

The painter does not treat all zombies alike. WorldPainter documents that zombies over the board are drawn see-through, with WorldItem::opacity below 1, and that the board's turrets and the locked slots' price tags come after every zombie. The window is in the middle of the screen, so it probably overlaps the board. A zombie accepted there can be half blended with a slot and partly hidden by a turret.

That matters because the caller compares the sampled box with the pure ZombieSkin colour and demands a distance under 50. Tier 0 skin is 0xA4D46A, or (164, 212, 106), and a slot's fill is 0xEADBC0, or (234, 219, 192). If I assume an opacity of 0.5 for illustration, the blend is about (199, 216, 149). Its distance from the pure skin colour is about 35 + 4 + 43 = 82, which is over the limit although the painter did exactly what it should. The check would then fail or pass depending on which zombie happens to come first in a pool.

Take two candidates inside the window: the first in pool order with opacity 0.5, the second with opacity 1. Today the function returns the first and never looks at the second. With the new selection the first is held provisionally, the second replaces it because it is opaque, and the caller samples unblended skin. If the order is reversed, the opaque one is taken first and the see-through one cannot displace it.

The information I need already exists. WorldPainter::items() lists what the last PaintWorld drew, in drawing order, and for a zombie the item's source is its ZombieController. Looking the zombie up there answers three questions from the same frame as the pixels: whether it was painted at all, how opaque it was, and when it was painted relative to the others. I considered comparing the projected point with boardRect(), but that would repeat the painter's own decision about what counts as over the board, and the two could drift apart. Reading the recorded opacity cannot disagree with the picture.

Among several opaque candidates I prefer the one painted last. The painter goes from farthest to nearest, so a later item lies over an earlier one, and the last opaque candidate cannot be hidden by another opaque candidate. All items come from one contiguous span, so comparing their addresses is a valid way to compare paint order and needs no extra index. This does not guarantee that nothing at all overlaps the zombie, since a zombie outside the window or a see-through one may still be painted later. So the comment on the function should promise the best showing zombie and not an uncovered one.

I do not want to reject see-through zombies outright. It is possible that at frame 300 every living zombie in the window stands over the board, and then a strict filter would turn a working test into a "no zombie above the bench" failure. Stepping further until an opaque one turns up would change the moment the rest of the test judges and might still find nothing. So a see-through zombie stays as the fallback, and it is the first one found among those painted, because a see-through candidate never replaces one already held.

A zombie that has no item in the last shot is passed over. Sampling its projected position would judge pixels that belong to something else, so it cannot be evidence for or against its skin colour. The existing conditions on being active, alive and free of the hit material stay in force, as does the window, and `at` is still written only together with a chosen zombie. The lookup walks the item list once per remaining zombie, which is negligible for one still picture.

The thresholds in the test stay as they are: at least 5 distinct colours and a distance under 50. What the caller gains is an explanation. It looks up the painted item of the chosen zombie and adds its opacity to both failure messages. A value below 1 tells the reader that the fallback was used and blending is a likely cause, while a value of 1 points at the painter or the palette.

The opening comment of the file says that the world view and stats are read after the shot with no step in between. The painted items now fall under the same rule, because both the source pointers and the opacities describe that one frame, so the comment should name them. WorldItem and WorldItemKind come from the painter's header, and since the test now uses these types by name it should include that header directly.

@@ -1,12 +1,13 @@
 /*
  * Plays a seeded battle, captures it to PNG and judges the pixels against what the scene says
  * should be there. Each test builds the battle, steps it a fixed number of frames and calls Shoot;
- * the world view and stats are read afterwards, with no step in between, so positions and pixels
- * belong to the same moment. Checks use counts of distinct colours and the nearest distance to an
- * expected colour, which tolerate shading and smoothed edges.
+ * the world view, painted items and stats are read afterwards, with no step in between, so
+ * positions and pixels belong to the same moment. Checks use counts of distinct colours and the
+ * nearest distance to an expected colour, which tolerate shading and smoothed edges.
  */
 #include "tests/app/presentation/battle_screen.h"
 
+#include "app/presentation/world_painter.h"
 #include "battle/zombie_controller.h"
 #include "battle/zombie_effects_controller.h"
 #include "battle/zombie_pool.h"
@@ -22,11 +23,31 @@
 
 class BattlePictureTest : public BattleScreen {
 protected:
-    // A living zombie whose picture is above the bench, where nothing covers it.
+    // What the last shot painted for this zombie, or null when it did not paint it.
+    const WorldItem* PaintedItem(const ZombieController& zombie) const {
+        for (const WorldItem& item : presenter.world().items()) {
+            if (item.kind == WorldItemKind::Zombie && item.source == &zombie) return &item;
+        }
+        return nullptr;
+    }
+
+    // Whether `candidate` shows its own colours better than `held`; both are items of one shot.
+    static bool ShowsBetter(const WorldItem& candidate, const WorldItem& held) {
+        // Over the board a zombie is blended with what is behind it and lies under the turrets,
+        // so it never takes the place of one already held.
+        if (candidate.opacity < 1.0f) return false;
+        // The items stand in the order painted: of two opaque zombies the later one is on top.
+        return held.opacity < 1.0f || &candidate > &held;
+    }
+
+    // The living zombie above the bench that shows best: an opaque one, the last painted of
+    // them, and a see-through one over the board only when there is no opaque one.
     const ZombieController* VisibleZombie(glm::vec2& at) const {
-        // Pixel positions come from the presenter's view, so a shot must be taken before this is
-        // called.
+        // Pixel positions and painted items come from the presenter's last frame, so a shot must
+        // be taken before this is called.
         const WorldView& view = presenter.world().view();
+        const ZombieController* best = nullptr;
+        const WorldItem* bestItem = nullptr;
         for (const auto& poolRef : field.gameplayController->zombiePoolsController->pools) {
             const ZombiePool* pool = poolRef.Get();
             if (!pool) continue;
@@ -41,17 +62,22 @@
                 if (effects && effects->renderer &&
                     effects->renderer->sharedMaterial() == effects->hitMaterial)
                     continue;
+                // Without an item the pixels at its position belong to something else.
+                const WorldItem* item = PaintedItem(*zombie);
+                if (!item) continue;
                 const glm::vec3 p = view.Project(zombie->zombie->position());
                 // The window lies well inside the 540 by 960 screen, leaving room for the box of
                 // about 40 pixels that the caller samples around the point. The output is written
                 // only when a zombie is found.
                 if (p.y > 360.0f && p.y < 700.0f && p.x > 60.0f && p.x < 480.0f) {
+                    if (bestItem && !ShowsBetter(*item, *bestItem)) continue;
                     at = glm::vec2(p);
-                    return zombie;
+                    best = zombie;
+                    bestItem = item;
                 }
             }
         }
-        return nullptr;
+        return best;
     }
 };
 
@@ -91,13 +117,18 @@
     glm::vec2 at{0.0f};
     const ZombieController* zombie = VisibleZombie(at);
     ASSERT_NE(zombie, nullptr) << "no zombie above the bench after 5 s";
+    // An opacity below 1 in a failure says that only zombies over the board were to be had.
+    const WorldItem* painted = PaintedItem(*zombie);
+    ASSERT_NE(painted, nullptr);
     // The box runs from 20 pixels left of and below the projected point to 20 right and 25 above
     // it.
     const int zx = static_cast<int>(at.x) - 20, zy = static_cast<int>(at.y) - 20;
-    EXPECT_GE(picture.DistinctColors(zx, zy, 40, 45), 5u);
+    EXPECT_GE(picture.DistinctColors(zx, zy, 40, 45), 5u)
+        << "zombie painted at opacity " << painted->opacity;
     EXPECT_LT(picture.Nearest(zx, zy, 40, 45,
                               Byte(engine::Palette::ZombieSkin(zombie->zombieData.level))),
-              50);
+              50)
+        << "zombie painted at opacity " << painted->opacity;
 }
 
 // Later in the fight (bullets, kills, labels, dying zombies) the picture stays whole; with
